The update helper test points TMP at its own folder and is meant to put the variable back before the next launcher starts. When TMP did not exist beforehand, it ends up present but empty, and a value too long for the test's buffer is lost. TMP should come back exactly as it was, so that the later launcher starts inherit the environment the test program was given.

UpdateHelperModeNeedsFourArguments changes TMP in the test process, because the helper inherits its environment from there and its log must land in a folder of this test. The saving half copies TMP into a zero-filled buffer of MAX_PATH characters and ignores what GetEnvironmentVariableW returns. The restoring half passes that buffer to SetEnvironmentVariableW, whatever it holds. Two situations are therefore treated as if they were an ordinary short value.

If TMP does not exist, the call returns 0 and the buffer stays an empty string. Setting TMP to an empty string is not the same as removing it, so the variable now exists with no text. If TMP holds 300 characters, the call returns 301, the size it needs, and does not deliver the value, because MAX_PATH is 260. The documentation leaves the buffer's contents undefined in that case, so the restored value is probably empty and certainly not the former one. The second launcher in this test starts right afterwards and inherits the result, as does any launcher that a later test starts in the same process. The comment in the test says that later starts must not see a failed update, so the temporary folder evidently matters to them.

I put the saving and restoring into a small class, ScopedVariable, which keeps the former value as an optional string. Asking GetEnvironmentVariableW for the size first, with no buffer, separates the cases: 0 means that there is no variable, and any other result is the length including the terminating null. For the missing TMP the optional is empty, and the destructor passes nullptr, which removes the variable. For the 300-character value the size is 301, the second call returns 300, the string is cut to that length, and the destructor sets the whole text again. A variable that exists but is empty reports size 1 and comes back empty, as it should.

A larger fixed buffer together with a check of the return value would also work, but it would still need a separate branch for the missing variable, and all of that would sit in the middle of a test about command-line arguments. The destructor also covers an early return from an ASSERT. Copying is deleted, because two objects holding the same former value would restore it twice.

The object has to be declared before the helper process, so that TMP is already changed when the helper starts. TMP now stays changed until the inner block closes, rather than only until the helper has been created. This does no harm, since the process under test gets its environment at creation, and the block closes before the second launcher starts. The existing expectations stay as they are: exit code 1 and no window for the helper, then a window and exit code 0 for the launcher with fewer arguments. They do not pin the restored value directly. Running the test once with TMP removed and once with an overlong TMP would exercise both paths.

@@ -129,6 +129,33 @@
   if (!missing.empty()) return testing::AssertionFailure() << missing;
   return testing::AssertionSuccess();
 }
+
+// Sets an environment variable for the processes started while it lives, then
+// puts back what was there: the whole former value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), former_(Read(name)) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // The variable's value, or none when there is no such variable.
+  static std::optional<std::wstring> Read(const wchar_t* name) {
+    // Without a buffer the call returns the length with the terminating null.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
+  const wchar_t* name_;
+  std::optional<std::wstring> former_;
+};
 
 class LauncherWindow : public testing::Test {
  protected:
@@ -500,11 +527,8 @@
     // later launcher start in this prefix sees a failed update.
     const std::filesystem::path temp = folder_.path() / L"helper-temp";
     std::filesystem::create_directories(temp);
-    wchar_t saved[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
-    SetEnvironmentVariableW(L"TMP", temp.c_str());
+    const ScopedVariable tmp(L"TMP", temp.wstring());
     LauncherProcess helper(folder_, L"--apply-update C:\\x.zip C:\\dest 12 extra");
-    SetEnvironmentVariableW(L"TMP", saved);
     ASSERT_TRUE(helper.started());
     EXPECT_EQ(helper.WaitForExit(kExitTimeoutMs), 1u) << "aborted: the archive is not there";
     EXPECT_EQ(helper.WaitForWindow(0), nullptr) << "the helper shows no launcher window";
